Picking a road on the map should follow its documented tie rules, but rounding sometimes decides instead. When a road is linked both ways, its two links are the same line on screen, yet linkAt() can return either direction depending on the exact cursor position. When two roads meet at an intersection and that intersection is the nearest place of both, linkAt() and roadsAt() can put the later road first. In these cases the first in links() order should win, so the same pick gives a predictable answer. The radius rule must stay as it is.

Both road searches rely on exact equality of squared distances. linkAt() replaces its best only when distance < bestDistance, so that the first link in links() order stays on a tie. roadsAt() uses a stable sort, so that roads equally near keep the order in which they were met. Both rules only work if roads that are equally near on screen get the same double, and the present roadDistance2() does not ensure that.

The first cause is direction. roadDistance2() asks geometry.linkLine() for the road of a link, and that line runs from the link's own intersection to the one it names. For a road linked both ways, the same segments are therefore walked once forwards and once backwards. Each walk computes d, t and the nearest spot from a different starting point, so the two results can differ in the last bits although the line on screen is the same.

The second cause is how a segment's far end is measured. When t is clamped to 1, the spot is a.x + t * d.x, which is a.x + (b.x - a.x). In floating point this is not always b.x, because the subtraction has already rounded. The near end has no such problem, since t = 0 gives a itself. An intersection shared by two roads can thus be measured at two slightly different places, depending on whether it is the first or the last place of each line.

A small example shows the first case. Intersection 0 is drawn at pixel (0.1, 0), intersection 1 at (100, 0), the cursor is at (-2.9, 4) and the radius is 8. Link 0 to 1 clamps t to 0 and measures to (0.1, 0), which gives 25. Link 1 to 0 clamps t to 1 and computes 100 + (0.1 - 100), which comes out as about 0.0999999999999943. Its squared distance is then roughly 3.5e-14 below 25. The strict comparison in linkAt() accepts that as nearer and returns {1, 0}, although link 0 to 1 comes first and the two are the same road.

The second case needs no two-way road. Say intersection 2 is at (0.1, 0), intersection 0 at (0.1, -50) and intersection 1 at (100, 0), with links 0 to 2 and 1 to 2 in that order and the same cursor. Intersection 2 is the nearest place of both roads. Link 0 to 2 gives exactly 25, and link 1 to 2 gives the value just below 25. roadsAt() therefore returns {1, 2} before {0, 2}, and linkAt() returns {1, 2}. The tie rule asks for {0, 2} first in both.

The obvious alternative is a tolerance: treat distances that differ by less than some small amount as equal. I don't want that. A tolerance is not transitive, so it cannot go into the comparison of std::stable_sort without breaking the ordering that the sort requires. It would also need a value that holds for every scale and canvas position. It is better to make equal cases compute equal numbers, so that the existing comparisons can stay exact.

For direction, the road is measured from its smaller-numbered intersection whichever link asks. MapGeometry::roadLine() gives the road between two intersections, and linkLine() is documented to give the same road in the link's own direction, so calling roadLine() with the smaller number first yields one sequence of places for both links. Identical input gives identical results. The link handed to the callback is still the original one, so linkAt() keeps reporting the point record's own intersection first.

For the ends, I move the measurement of one segment into its own function, segmentDistance2(). It compares the dot product with 0 and with the squared length before dividing: at or before the start it measures to a, at or past the end it measures to b, and only in between does it compute a spot. Segments of zero length need no special branch any more, because there the dot product is 0 and the function returns the distance to a before any division. In between, the arithmetic is the same as today, with t strictly between 0 and 1.

Both parts are needed. In the second example both links already run from the smaller number to the larger, so fixing the direction alone would leave {1, 2} in front. Measuring exactly to the ends alone would leave the two directions of a road free to differ when the nearest spot lies inside a segment. With both in place, the first example gives 25 twice and linkAt() returns {0, 1}. The second gives 25 for both roads, so roadsAt() returns {0, 2} and then {1, 2}.

roadsAt() becomes simpler as a result. Today it finds the existing entry for a pair and keeps the smaller of the two distances, which is also how a stray low value from the reverse link gets into the sort. Once both links of a road come with the same distance there is nothing to minimise, so the first link met can stand for the road. The smaller-first pair is now needed for measuring as well as for merging, so I put it into one small helper, roadEnds(), that both use. forEachRoadNear() no longer needs the link's index, so it can iterate over links() directly.

The radius test stays strictly less, as its comment says. The only shift possible there is for a road whose distance was within rounding of the limit: the two links of such a road now pass or fail together, where before one could pass and the other fail. A link from an intersection to itself is still skipped before anything is measured, and a road with an unplaced end still gives an empty line and therefore no distance.

The visible effect is limited to near-ties. The editor's map tools call roadsAt() with MapView::PickRadius, and some of those calls only ask whether the result is empty; where the order matters, it now follows links() order instead of the last bits of a double. Roads that really lie at different distances on screen keep their order. The signatures of linkAt() and roadsAt() do not change, so no caller has to be touched.

A test should pin down both examples. A MapProjection with width and height 0, its centre at the origin and a scale of 0.1 draws world x = 1 at 0.1 and x = 1000 at 100, which reproduces the pixel values above from coordinates that a float holds exactly; world y = 500 gives the -50. The first check is that linkAt() returns {0, 1} for the two-way road with the cursor at (-2.9, 4). The second is that roadsAt() returns {0, 2} before {1, 2}, with linkAt() agreeing. A cursor beside the middle of a bent two-way road would be a useful third case, since there only the common direction makes the two distances equal.

@@ -2,9 +2,10 @@
  * Finds the intersection, additional point or road under a screen position by going through the
  * whole geometry on each call. Places are projected to pixels before anything is measured, so the
  * radius means the same at any scale. Points are compared directly; both road searches go through
- * one helper that measures each link's line and hands the near ones to a callback. One caller
- * keeps the single nearest link with its direction, the other merges links into undirected roads
- * and sorts them.
+ * one helper that measures each link's road and hands the near ones to a callback. A road is
+ * always measured from its smaller-numbered intersection, so that both links of a two-way road
+ * are exactly equally near. One caller keeps the single nearest link with its direction, the
+ * other merges links into undirected roads and sorts them.
  */
 #include "MapHits.h"
 
@@ -22,26 +23,48 @@
     return dx * dx + dy * dy;
 }
 
+// The squared distance from p to the segment between a and b. Where an end is the nearest spot,
+// the distance is measured to that very point: a + (b - a) may round to a neighbour of b, and two
+// roads that meet at an intersection would then not be equally near to it.
+double segmentDistance2(Point p, Point a, Point b)
+{
+    const Point d{b.x - a.x, b.y - a.y};
+    const double length2 = d.x * d.x + d.y * d.y;
+    // How far along the segment the nearest spot lies, times length2. With a = (0, 0), b = (10, 0)
+    // and p = (13, 4) it is 130, past length2 = 100, so b is nearest and the squared distance is
+    // 9 + 16 = 25. Two points on one spot give 0, which returns before the division.
+    const double along = (p.x - a.x) * d.x + (p.y - a.y) * d.y;
+    if (along <= 0)
+        return distance2(p, a);
+    if (along >= length2)
+        return distance2(p, b);
+    const double t = along / length2;
+    return distance2(p, {a.x + t * d.x, a.y + t * d.y});
+}
+
+// The two intersections of the link's road, the smaller number first: the same for the links of
+// both directions.
+std::pair<std::uint32_t, std::uint32_t> roadEnds(const MapGeometry::Link& link)
+{
+    return {std::min(link.from, link.to), std::max(link.from, link.to)};
+}
+
 // The squared distance on screen from `screen` to the link's road (its line through its additional
 // points); nothing when an end is not placed.
-std::optional<double> roadDistance2(const MapGeometry& geometry, const MapProjection& projection, std::size_t link, Point screen,
-                                    std::vector<Point>& road)
+std::optional<double> roadDistance2(const MapGeometry& geometry, const MapProjection& projection, const MapGeometry::Link& link,
+                                    Point screen, std::vector<Point>& road)
 {
-    geometry.linkLine(link, road);
+    // Not in the link's own direction: walked backwards, the same segments can round to another
+    // distance, and rounding would then choose between the two links of one road.
+    const auto [smaller, larger] = roadEnds(link);
+    geometry.roadLine(smaller, larger, road);
     if (road.empty())
         return std::nullopt;
     double best = INFINITY;
     Point a = projection.toScreen(road[0]);
     for (std::size_t k = 1; k < road.size(); ++k) {
         const Point b = projection.toScreen(road[k]);
-        const Point d{b.x - a.x, b.y - a.y};
-        const double length2 = d.x * d.x + d.y * d.y;
-        // How far along the segment the nearest spot lies, clamped so that it stays between the
-        // ends. With a = (0, 0), b = (10, 0) and screen = (13, 4), 1.3 becomes 1 and the squared
-        // distance is 9 + 16 = 25. Two points on one spot give length 0, where t = 0 avoids
-        // dividing by zero.
-        const double t = length2 > 0 ? std::clamp(((screen.x - a.x) * d.x + (screen.y - a.y) * d.y) / length2, 0.0, 1.0) : 0;
-        best = std::min(best, distance2(screen, {a.x + t * d.x, a.y + t * d.y}));
+        best = std::min(best, segmentDistance2(screen, a, b));
         a = b;
     }
     return best;
@@ -53,14 +76,13 @@
 void forEachRoadNear(const MapGeometry& geometry, const MapProjection& projection, Point screen, double radius, F&& f)
 {
     std::vector<Point> road;
-    for (std::size_t i = 0; i < geometry.links().size(); ++i) {
-        const auto& link = geometry.links()[i];
+    for (const auto& link : geometry.links()) {
         // A link from an intersection to itself is no road between two.
         if (link.from == link.to)
             continue;
         // Strictly less: a road exactly at the radius is left out, while pointAt() still takes a
         // point there.
-        if (const std::optional<double> near = roadDistance2(geometry, projection, i, screen, road); near && *near < radius * radius)
+        if (const std::optional<double> near = roadDistance2(geometry, projection, link, screen, road); near && *near < radius * radius)
             f(link, *near);
     }
 }
@@ -108,7 +130,8 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> best;
     double bestDistance = radius * radius;
     forEachRoadNear(geometry, projection, screen, radius, [&](const auto& link, double distance) {
-        // On a tie the first in links() order stays.
+        // On a tie the first in links() order stays. The two links of a two-way road always tie,
+        // and so do roads whose nearest place is an intersection they share.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = {link.from, link.to};
@@ -122,14 +145,11 @@
 {
     std::vector<std::pair<double, std::pair<std::uint32_t, std::uint32_t>>> near;
     forEachRoadNear(geometry, projection, screen, radius, [&](const auto& link, double distance) {
-        // Links 7 to 3 and 3 to 7 both become {3, 7}, and so count as one road with the smaller of
-        // their distances.
-        const std::pair pair{std::min(link.from, link.to), std::max(link.from, link.to)};
-        const auto same = std::find_if(near.begin(), near.end(), [&](const auto& n) { return n.second == pair; });
-        if (same == near.end())
-            near.emplace_back(distance, pair);
-        else
-            same->first = std::min(same->first, distance);
+        // Links 7 to 3 and 3 to 7 both become {3, 7}, and so count as one road. They come with the
+        // same distance, so the first one met stands for both.
+        const auto ends = roadEnds(link);
+        if (std::none_of(near.begin(), near.end(), [&](const auto& n) { return n.second == ends; }))
+            near.emplace_back(distance, ends);
     });
     // Stable, so roads equally near keep the order in which their first near link was met.
     std::stable_sort(near.begin(), near.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
